The winning check should read a typed number the same way whether or not there are blanks around it, but the typed-line test in this suite has no case for that. Cover it: one box holding a plain, zero-padded, bonus, undrawn or repeated number with blanks around it, plus "005" between blanks and a signed "+5" as texts that match nothing. Otherwise a stray space could silently cost a player a prize rank.

typedLineRank judges the six typed texts against a draw's numbers, and its contract is that blanks around a text are set aside before the leading-zero rule applies. The present test cannot check this. It takes its rows from prizeRank_data and passes each through six(chosen), which turns one QString into six boxes. That string is split at spaces, so a space in a row always ends a box and never belongs to one. If the trimming were lost, the shared rows would probably still pass.

Adding rows to prizeRank_data is the obvious route, but it doesn't work. The separator is the very character under test, and those rows also feed the text comparison, which makes no promise about blanks. Changing the separator would mean rewriting every shared row for the sake of one concern. I prefer a separate data-driven slot, typedLineRankBlanks. Each row names a box, the text to put in it and the expected rank. The line starts as 1 to 6, the draw is also 1 to 6, and the bonus is 7, so only the replaced box can change the rank.

Take the text " 05 " in the fifth box. Written into a shared row as "1 2 3 4  05  6", the doubled space most likely yields an empty fifth box and moves "05" into the sixth, so the line would rank 0 as unjudged and say nothing about trimming. In the new slot the text reaches typedLineRank whole, becomes 5, and gives six matches and rank 1. With " 005 " in the same box, trimming leaves "005", which is not a plain decimal after the leading-zero rule. Five matches remain without the bonus, so the rank is 3.

The other rows each pin a different mistake. A blank only before or only after the number catches trimming at one end. " 7 " in the sixth box must still be recognised as the bonus and give rank 2, while " 8 " there gives rank 3, which shows that an undrawn number gains nothing from its blanks. " 5 " beside a plain 5 must count once, so the line has five matches and rank 3 instead of 1. "+5" has no blanks, but it belongs here because a lenient number conversion that accepts blanks could easily accept a sign as well; it must match nothing and leave rank 3.

I leave out a box that holds only blanks. The contract says that an empty box makes the line unjudged, but it does not say whether blanks alone count as empty, so that still has to be checked before a test fixes it. The draw is built through DrawRecord and drawNumbers, as the existing typed-line test does, so the new slot exercises the same path from fields 3 to 8 and 9. The call keeps its kazuna:: qualifier because the class has a slot of the same name. The shared rows and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     // The winning check's typed line is judged on numbers; it must rank as the texts do.
     void typedLineRank_data() { prizeRank_data(); }
     void typedLineRank();
+    void typedLineRankBlanks_data();
+    void typedLineRankBlanks();
     void rankMessages_data();
     void rankMessages();
     void groupedNumber_data();
@@ -126,6 +128,36 @@
     QCOMPARE(kazuna::typedLineRank(six(chosen), drawNumbers(record)), rank);
 }
 
+// six() splits a row at its spaces, so no prizeRank row can hold a box with blanks in it. Each row
+// here puts one text into one box (1 to 6) of the line 1 to 6, judged against the draw 1 to 6 with
+// the bonus 7. Blanks go before the leading-zero rule applies: " 05 " is 5, " 005 " is no number.
+void TstPrizeRank::typedLineRankBlanks_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("blank before") << 5 << " 5" << 1;
+    QTest::newRow("blank after") << 5 << "5 " << 1;
+    QTest::newRow("zero-padded between blanks") << 5 << " 05 " << 1;
+    QTest::newRow("bonus between blanks") << 6 << " 7 " << 2;
+    QTest::newRow("undrawn between blanks") << 6 << " 8 " << 3;
+    QTest::newRow("repeated between blanks") << 6 << " 5 " << 3;
+    QTest::newRow("005 between blanks") << 5 << " 005 " << 3;
+    QTest::newRow("a sign is not dropped") << 5 << "+5" << 3;
+}
+
+void TstPrizeRank::typedLineRankBlanks() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(int, rank);
+    DrawRecord record;
+    for (int j = 0; j < 6; ++j)
+        record.setField(3 + j, QString::number(1 + j));
+    record.setField(9, QStringLiteral("7"));
+    LineTexts line = six(QStringLiteral("1 2 3 4 5 6"));
+    line[std::size_t(box - 1)] = text;
+    QCOMPARE(kazuna::typedLineRank(line, drawNumbers(record)), rank);
+}
+
 // Ranks 1 to 5 expect a red message and rank 6 a message that is not red. Codes outside 1 to 6,
 // here 0 and 7, expect empty text in the button-text colour.
 void TstPrizeRank::rankMessages_data() {
